The item detail tests judge the item snapshot mostly through the finished text, so a value read from the wrong slot can go unnoticed when no checked line shows it. Please test the snapshot directly. Its values should come from the table when there is no instance and from the instance otherwise, including negative ones, along with durability and look item. Also cover the time left while a timer runs and when none runs, a partner's level and transform tag, and partner equipment with and without its row. The text is only as right as this snapshot.

BuildState produces the ItemInfoState that the item's text depends on, and the tests ask little of it directly. The timer test reads one field, remainSeconds, at one moment. The partner equipment test reads four entries of values and one ailment. Where a test checks FindLine(t, 14)->value against u"80" instead, it checks a formatted string, which says something about the snapshot only by way of the line that prints it.

The timer check shows the weakness best. The candle has 600 seconds, its timer starts at tick 1000, and the snapshot is taken at 1000 + 700 * 1000. The expected remainSeconds is 0, with the message "never below 0". A BuildState that always answered 0 would pass this check, and so would one that treated a running timer as expired at once. The lower bound is pinned, but the countdown itself is not.

So I add three moments on the same record. At tick 1000 nothing has passed and 600 seconds remain. At tick 201000 the elapsed time is 200000 milliseconds, or 200 seconds, so 400 remain. At tick 601000 exactly 600 seconds have passed and the result is 0 by plain subtraction, without help from the bound. The present check at tick 701000 stays beside them as the case where the subtraction alone would give -100.

The flag needs its own case. The record's header says that TimerFlag 1 means the lifetime runs down in real time, and that only the running timer subtracts the seconds since arrival. I copy the candle's record, set TimerFlag to 0 and ask at the late tick 701000 again. The answer must be 600. I use a copy because the same r goes into BuildDetailText right after these checks, and that call should keep its running timer.

The values array is the larger gap. The header lays out its 42 entries as basic 0..7, rise 8..13, status 14..34 and attribute 35..41. A check of single entries can miss a group that is one too short, or one that starts one slot late, when the slots involved are 0. What I want is a comparison of the whole array in which no two slots carry the same number.

For that I number the values consecutively. NumberedValues fills an array from a given first number, NumberedSword spreads it over baseStatus, rise, status and elementAttr, and NumberedInstance writes it into the record's Words. With a first number of 200, the table's status 0 is 214 and the last rise value is 213. If BuildState started the statuses one slot early, slot 13 would hold 214 instead of 213 and the array comparison would fail there.

The instance starts at -20 for two reasons. Its range, -20 to 21, does not meet the table's range of 200 to 241, so a slot wrongly taken from the table is obvious. It also carries negative numbers through Words, which is an array of uint16_t. Status 0 is -6 and is stored as 65530, and the snapshot has to give -6 again, since its values are int16_t.

I could loop over the slots and compare one at a time, but comparing two std::array objects with EXPECT_EQ is shorter, and the failure message prints both sides. It also covers the full length by itself, because SnapshotValues has the same type as ItemInfoState::values. The offset of 2 in NumberedInstance skips the two durability words that come before the values. Together, 2 and 42 account for the 44 entries of Words.

The group starts become three named constants in the test's anonymous namespace. I considered leaving 8, 14 and 35 as bare numbers, as the existing partner equipment checks do. The new helpers need each boundary twice, though, once as an end and once as a start, and there a name prevents a slip. The existing numeric checks stay as they are, since rewriting them would add nothing to what they prove.

The same new test checks a few scalar fields. Without an instance the sword's durability is the table's 100, no time limit is set and no look item is present. With the instance, durability is 80 and the maximum is 95. These two numbers differ on purpose, so exchanging the two words would show. Value1 is set to 5400 and must come back as lookItemId, the field that a fused item depends on.

The partner test already expects "7" on line 77 and "-" on line 78. The dash alone cannot tell whether the transform tag was read as -1 or never read at all, because -1 is also the default of partnerTransformTag. A second copy of the record with Byte3 set to 3 separates the two, since the tag must then be 3. A snapshot without an instance should leave both fields at -1, which the header documents as not set.

For partner equipment, the present checks show that the row's 30 wins when both the row and the instance are passed. I add the contrast: the same call without the row gives the instance's 77, and without row and instance it gives the master's 99. With the row but no instance, the values must equal those of the first snapshot. That proves that the 30 comes from the row argument and not from one of the other two sources.

ApplyPetEquipValues is declared in the same header as a function of its own, so I call it on an empty ItemInfoState and compare values and ailments with the snapshot that BuildState made. The two can be compared in full because the claw and its instance carry no other numbers that could remain in a slot the row does not fill. If either record ever gains more values, this comparison has to be looked at again.

Only the tests change. The existing checks keep their wording and their numbers, and the new ones stand beside them. The new code needs <array> for the array type and <numeric> for std::iota. Two comments need more words: the one at the top speaks only of the text, and the one above the timer test speaks only of a timer that has run out. The expectations rest on the header's description of the snapshot and on numbers these tests already use, so I expect them to hold for the present BuildState.

@@ -1,8 +1,11 @@
 // The item detail text: which lines an item gets, in which order, with
 // which texts, colours and tabs, from a master record and an instance.
+// Also the snapshot of the item, checked on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,42 @@
     return codes;
 }
 
+// The snapshot keeps its values in one array: the base values from 0, then the other groups from
+// these indexes on.
+constexpr int32_t kRiseStart = 8;
+constexpr int32_t kStatusStart = 14;
+constexpr int32_t kAttributeStart = 35;
+
+using SnapshotValues = std::array<int16_t, kValueCount>;
+
+// Counts up from the first number, so no two slots hold the same value.
+SnapshotValues NumberedValues(int16_t first) {
+    SnapshotValues values{};
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// A sword whose table values are the numbered ones, group after group in the snapshot's order.
+ItemMasterRecord NumberedSword(int16_t first) {
+    const SnapshotValues values = NumberedValues(first);
+    ItemMasterRecord m = Sword();
+    std::copy(values.begin(), values.begin() + kRiseStart, m.baseStatus);
+    std::copy(values.begin() + kRiseStart, values.begin() + kStatusStart, m.rise);
+    std::copy(values.begin() + kStatusStart, values.begin() + kAttributeStart, m.status);
+    std::copy(values.begin() + kAttributeStart, values.end(), m.elementAttr);
+    return m;
+}
+
+// A judged item whose words hold the numbered values after the two durability words.
+ItemRecord NumberedInstance(int16_t first) {
+    const SnapshotValues values = NumberedValues(first);
+    ItemRecord r{};
+    r.Serial = 9;
+    r.ItemFlags = 1;
+    for (size_t n = 0; n < values.size(); ++n) r.Words[2 + n] = static_cast<uint16_t>(values[n]);
+    return r;
+}
+
 // A judged owned item (serial 9) with a look item fused on (0: none).
 ItemRecord FusedInstance(uint32_t lookItemId) {
     // The braces zero every field first, so all instance values not set here read as 0. Callers
@@ -159,6 +198,29 @@
     // Durability works differently from the values above: the line shows the instance's current
     // 80, not the maximum of 100 that a master record alone would show.
     EXPECT_EQ(FindLine(t, 14)->value, u"80");
+}
+
+// The snapshot itself, compared as a whole, so a slot filled from a wrong place shows even if no
+// line of the text would print it.
+TEST(ItemDetailTextTest, TheSnapshotTakesItsValuesFromTheTableOrTheInstance) {
+    const ItemMasterRecord m = NumberedSword(200);
+    const ItemInfoState table = BuildState(m, nullptr, 5000);
+    EXPECT_EQ(table.values, NumberedValues(200));
+    EXPECT_EQ(table.durability, 100);
+    EXPECT_EQ(table.remainSeconds, 0);
+    EXPECT_EQ(table.lookItemId, 0);
+
+    // From -20 to 21: none of these numbers is in the table, and the negative ones have to come
+    // back out of the unsigned words.
+    ItemRecord r = NumberedInstance(-20);
+    r.Words[0] = 80;  // durability
+    r.Words[1] = 95;  // maximum
+    r.Value1 = 5400;
+    const ItemInfoState own = BuildState(m, &r, 5000);
+    EXPECT_EQ(own.values, NumberedValues(-20)) << "the instance's values, not the table's";
+    EXPECT_EQ(own.durability, 80);
+    EXPECT_EQ(own.maxDurability, 95);
+    EXPECT_EQ(own.lookItemId, 5400);
 }
 
 TEST(ItemDetailTextTest, RiseValuesReadAsPercentagesWhenTheTableSaysSo) {
@@ -395,8 +457,8 @@
     }
 }
 
-// First the formatting of a time span alone, then an item whose timer has run out, both as a state
-// and as a text.
+// First the formatting of a time span alone, then the time an item has left: as a state with a
+// running, an expired and a stopped timer, and as a text once the timer has run out.
 TEST(ItemDetailTextTest, TimedItemsAndTheirRemainingTime) {
     const DetailContext c = KeyContext();
     EXPECT_EQ(RemainTimeText(0, c), u"00MISC_HOUR00MISC_MINUTE");
@@ -421,6 +483,15 @@
     // so a plain subtraction would give -100.
     const ItemInfoState s = BuildState(candle, &r, 1000 + 700 * 1000);
     EXPECT_EQ(s.remainSeconds, 0) << "never below 0";
+    // The way down to 0, counted from the tick of arrival.
+    EXPECT_EQ(BuildState(candle, &r, 1000).remainSeconds, 600) << "nothing has passed at arrival";
+    EXPECT_EQ(BuildState(candle, &r, 1000 + 200 * 1000).remainSeconds, 400);
+    EXPECT_EQ(BuildState(candle, &r, 1000 + 600 * 1000).remainSeconds, 0) << "used up exactly";
+    // A copy, because the text below needs the running timer.
+    ItemRecord stopped = r;
+    stopped.TimerFlag = 0;
+    EXPECT_EQ(BuildState(candle, &stopped, 1000 + 700 * 1000).remainSeconds, 600)
+        << "without a running timer the tick does not matter";
     const DetailText t = BuildDetailText(candle, &r, 3, 0, KeyContext());
     EXPECT_EQ(t.lines.front().code, 54u);
     EXPECT_EQ(t.tabs & kParams, 0u) << "no parameter line: the parameter tab goes";
@@ -613,6 +684,16 @@
     ASSERT_NE(FindLine(model, 77), nullptr);
     EXPECT_EQ(FindLine(model, 77)->value, u"7");
     EXPECT_EQ(FindLine(model, 78)->value, u"-") << "no transform tag";
+    const ItemInfoState own = BuildState(m, &r, 0);
+    EXPECT_EQ(own.partnerLevel, 7);
+    EXPECT_EQ(own.partnerTransformTag, -1) << "0xFF reads as not set";
+    // -1 is also the field's default, so a tag that is set shows that the byte is read at all.
+    ItemRecord tagged = r;
+    tagged.Byte3 = 3;
+    EXPECT_EQ(BuildState(m, &tagged, 0).partnerTransformTag, 3);
+    const ItemInfoState table = BuildState(m, nullptr, 0);
+    EXPECT_EQ(table.partnerLevel, -1) << "the table knows no level";
+    EXPECT_EQ(table.partnerTransformTag, -1);
     const ItemInfoLine* type = FindLine(model, 67);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->label, u"GAME_ITEM_PARTNER_PETTYPE0");
@@ -674,6 +755,16 @@
     EXPECT_EQ(s.values[17], 4);
     EXPECT_EQ(s.values[36], 2);
     EXPECT_EQ(s.ailments[0], -1);
+    // Without the row each decoy shows in its turn, so the 30 above can come from the row alone.
+    EXPECT_EQ(BuildState(claw, &r, 0).values[kStatusStart], 77) << "no row: the instance's";
+    EXPECT_EQ(BuildState(claw, nullptr, 0).values[kStatusStart], 99) << "no row, no instance: the table's";
+    EXPECT_EQ(BuildState(claw, nullptr, 0, &row).values, s.values) << "the row needs no instance";
+    // The row's part on its own. The claw and its instance hold nothing but the decoys, so an
+    // empty state must end up with the same values and ailments.
+    ItemInfoState applied;
+    ApplyPetEquipValues(row, applied);
+    EXPECT_EQ(applied.values, s.values);
+    EXPECT_EQ(applied.ailments, s.ailments);
     const DetailText t = BuildDetailText(claw, &r, 14, 0, c);
     const ItemInfoLine* attack = FindLine(t, 22);
     ASSERT_NE(attack, nullptr);
